The spreadsheet benchmark promises figures for a held connection, but it ignores whether the call that makes that connection succeeds. If that call fails, timing goes ahead and the connection's cost can end up in the first figure. The closing release_excel is equally unchecked. A failure of either should print its reason and give a failing exit status, and no figures should follow a failed first call.

The comment above the warm-up says that the first call connects and that the figures are for a held connection. The code there does not establish this. It calls load_source with an ExcelAdd script and then engine.run(60000), and it discards both the bool and the ScriptRunResult. Whatever happened, the next lines print the heading and enter the measuring loops. The release_excel script at the end is treated the same way, so a release that fails leaves no trace before system.stop().

Suppose the warm-up runs past its 60000 ms budget. ScriptEngine::run then returns a Failed result whose message is "Script Stopped: Time Limit", and today nobody reads it. The heading is printed, and the first measured loop probably has to connect by itself. If connecting takes 2000 ms and calls is 500, that adds 4 ms to the per-call figure of the first operation, and nothing in the output says so. With the check in place, the same run prints "first call: run failed:" followed by the error text, and main returns 1 before the heading. When the warm-up finishes normally, the heading and the loops follow as they do now.

I put the check in a small helper, run_once, because the warm-up and the release need the same steps: load, run with the 60000 ms budget, and report either failure. A failed load has to be reported separately. The engine then holds no script, so the run would only answer NotReady, while load_error() has the real reason. Reusing ms_per_call with a single call would be the other obvious way, but it takes an Op and yields a time, and neither the connecting call nor the release is a measurement. The wording of the messages stays close to what the benchmark prints for its operations.

The two failures deserve different handling. Without a connection the figures mean nothing, so the warm-up failure returns at once. The return leaves the block that owns HeadlessSystem, whose destructor calls stop(), and TestOffice's destructor stops the office, so no extra cleanup is needed. A failed release comes after the figures have been printed, and they remain valid. It therefore only sets status to 1 and lets system.stop() and office.stop() run as before. A caller that looks at the exit code will notice that difference, and it is intended.

The check relies on ExcelAdd ending the script with a fault when it cannot reach the office. That is probably so, since host functions report faults that way, but it still has to be confirmed. ScriptRunResult fills error only for a Failed run, so a halted run would print a line without a useful message, though it would still count as a failure. A manual test should point SpreadsheetConnection at a pipe on which no office listens and expect the "first call" line, no heading and exit status 1. A normal run should still print the heading and its figures.

@@ -59,6 +59,23 @@
     return ms / calls;
 }
 
+// Runs a script that is not measured, on the calling thread; false, with the
+// reason printed after `name`, when it does not compile or does not finish.
+bool run_once(ScriptEngine& engine, const char* name, const QString& source)
+{
+    if (!engine.load_source(source, ScriptLanguage::Basic, QStringLiteral("bench"))) {
+        std::printf("%s: does not compile: %s\n", name, qPrintable(engine.load_error().text()));
+        return false;
+    }
+    const int budget_ms = 60000;
+    const ScriptRunResult result = engine.run(budget_ms);
+    if (!result.ok()) {
+        std::printf("%s: run failed: %s\n", name, qPrintable(result.error.text()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +104,10 @@
             return 1;
         }
         ScriptEngine& engine = *machine(0).script_engine;
-        // The first call connects; the figures are for a held connection.
-        engine.load_source(QStringLiteral("ExcelAdd 1, 1, \"x\"\n"), ScriptLanguage::Basic, QStringLiteral("bench"));
-        engine.run(60000);
+        // The first call connects; the figures are for a held connection, so
+        // there are none when it fails.
+        if (!run_once(engine, "first call", QStringLiteral("ExcelAdd 1, 1, \"x\"\n")))
+            return 1;
         std::printf("spreadsheet cell calls, %d calls each, ms per call\n", calls);
         for (const bool on_worker : {false, true}) {
             for (const Op& op : kOps) {
@@ -100,8 +118,9 @@
                     std::printf("  %-10s %-12s %.3f\n", op.name, on_worker ? "worker" : "main thread", ms);
             }
         }
-        engine.load_source(QStringLiteral("release_excel\n"), ScriptLanguage::Basic, QStringLiteral("bench"));
-        engine.run(60000);
+        // The figures stand when the release fails, but the run does not pass.
+        if (!run_once(engine, "release_excel", QStringLiteral("release_excel\n")))
+            status = 1;
         system.stop();
     }
     office.stop();
